After a syntax error, the parser skips to a point where it can resume, normally the end of the statement. If the skipped text contains a block with an unclosed parenthesis, such as an anonymous class body with `g(1;` in it, skipping misses the `;` after that block and can run on past later statements or a class declaration. Faults in that text go unreported until the first one is fixed. Skipping should stop at the first `;` or `class` after such a block. Text whose parentheses balance inside each block should be skipped exactly as today, and skipping should never reach further than it does now.

The problem is in how `Parser::skip` decides that a token is a safe place to stop. It keeps two independent counters, `braces` and `parens`, both starting at 0. A `Semicolon` ends the skipping only when both are 0, and a `Rbrace` ends it only when `braces` is 0. The `parens` counter goes up at every `Lparen` and comes down only at a `Rparen`.

Nothing connects the two counters. When a skipped block contains an opening parenthesis that is never closed, the `Rbrace` of that block lowers `braces` but leaves `parens` as it is. From then on `parens` is too high by one, although the parenthesis cannot still be open once its block has ended. Unless a surplus `)` happens to turn up, no later `;` satisfies `braces == 0 && parens == 0`.

As an example, suppose skipping begins at `new` in `new T() { void f() { g(1; } }; y = ;`. The pairs after `T` and `f` take `parens` to 1 and back to 0. The two opening braces take `braces` to 2, and `g(` leaves `parens` at 1. The `;` after the 1 is passed because `braces` is 2, and the two closing braces bring `braces` back to 0. At the next `;`, which really ends the statement, `parens` is still 1, so the loop continues into `y = ;`. It then passes the second `;` as well, and a fault there draws no message.

The `ClassSy` case suffers from the same stale count. It treats `class` as starting no declaration when `parens > 0 && braces == 0`, which is right for a `class` that really stands inside parentheses. With the skipped text `{ f(1; } class B { }`, however, `braces` is 0 and `parens` is 1 when `class` is reached, and the token before it is a `Rbrace`, not a `Period`. The loop therefore breaks out of the case and skips the declaration of `B`, which is one of the best points to resume from.

The rule I want is that the brace ending a block also ends the parentheses opened in it. To apply it, I need to know at each `Rbrace` how many parentheses were open at the matching `Lbrace`. A single integer cannot hold that for nested blocks, so I keep a stack with one count per open block. The size of the stack then takes over the job of `braces`, which leaves no second counter that could get out of step.

The obvious way to use the stack is to give each block its own count, starting from 0, and to restore the outer count at the closing brace. I decide against that because of a missing or misplaced brace. Take `f(new R() { g(); ); };`, where the `)` meant for `f(` comes before the brace. Today that `)` brings `parens` to 0, and skipping stops at the final `;`. With separate counts, the `)` would be ignored inside the block, the count of 1 would be restored at the brace, and the final `;` would be passed. That would be a regression for a likely typing mistake.

So I keep one running count that any `)` can lower, and at the closing brace I take the smaller of that count and the one saved at the opening brace. In the `f(new R()` text, 1 is saved at the brace and the stray `)` lowers the count to 0. The smaller value is 0, so the final `;` stops the skipping as it does now. In the `g(1;` text, the count is 1 at the inner closing brace and the saved value is 0, so it drops to 0. The outer brace then leaves it at 0, and the `;` after it ends the skipping before `y`.

Taking the minimum also gives a property that is easy to reason about. The new count starts at the same value as the old one, moves in the same way at each parenthesis, and is otherwise only ever lowered, so it is never higher than the old count. Block depth is tracked just as before. Both conditions that look at parentheses let skipping continue only while the count is above 0, so the new loop stops at the same token as the old one or at an earlier one, never at a later one.

Balanced text behaves as before. If every block closes the parentheses it opens and no others, the count at its `Rbrace` equals the saved one and the minimum changes nothing. A `{ }` inside an open argument list also keeps the outer count: the parenthesis was open before the block, so it stays open after it.

One simpler alternative would be to stop at any `;` outside a block, whatever the parenthesis count. That would end the skipping inside a `for` header, whose semicolons legitimately stand in parentheses, and the parser would resume in the middle of it. I therefore keep the requirement that no parenthesis is open at a `;`. I also leave the other half of the `class` test alone: the exemption for parentheses still applies only outside skipped blocks, and the check for a preceding `Period` does not change.

I put the bookkeeping in a small class in an unnamed namespace, so that the loop in `skip` reads as questions about open brackets, and the rule for closing a block is stated in one place. `Parser` itself needs no new member and `skip` keeps its signature, which matters because the statement parser calls it directly as well as through the error routines. The stack is a `std::vector<int32_t>` that is empty until a brace is passed, so the common case of skipping to a nearby `;` needs no allocation. Deeply nested input costs one integer per open brace. `closeBlock` reads the top of the stack, so it must only run when a block is open, and the `Rbrace` case returns first when none is.

The visible effect is that some sources with syntax errors now draw more messages in one run, because text that used to be swallowed is parsed again. That is the purpose of the change. The resumed parse could also draw a follow-up message in badly damaged text, but resuming at a statement end or a class declaration is what skipping already aims for everywhere else.

A test should use a method with a faulty statement whose skipped part holds an anonymous class body with an unclosed `g(1;`, followed by a second, unrelated syntax error in the same method, and expect that second error to be reported at its own position. A second case should put a class declaration after such a block and check that a fault inside the class is reported. Two more cases should pin what stays the same: the `f(new R() { g(); ); };` text, where skipping still stops at the final `;`, and a skipped `for` header, whose semicolons must not end the skipping.

@@ -1,5 +1,7 @@
 // Parser framework: state, error reporting and recovery.
 #include "compiler/frontend/Parser.h"
+
+#include <vector>
 
 #include "compiler/frontend/ParserLimits.h"
 #include "compiler/frontend/Scanner.h"
@@ -15,6 +17,43 @@
 using namespace Symbols;
 
 const ErrorInfo ParserLimits::nestingTooDeep(224, "construct nested too deeply", "");
+
+namespace {
+
+// The parentheses and blocks opened in skipped text and not closed yet.
+//
+// The text is faulty, so the two need not nest properly. A brace that ends a
+// block also ends the parentheses opened in it: one left open there would
+// otherwise hide the end of every statement after the block.
+class OpenBrackets {
+public:
+    bool none() const { return parens_ == 0 && blocks_.empty(); }
+    bool inBlock() const { return !blocks_.empty(); }
+    // In parentheses, with no skipped block open around or inside them.
+    bool inParensOutsideBlocks() const { return parens_ > 0 && blocks_.empty(); }
+
+    void openParen() { parens_++; }
+    // Closes the innermost open parenthesis, also one opened before the
+    // current block: the brace that should have ended the block may be missing.
+    void closeParen() {
+        if (parens_ > 0) parens_--;
+    }
+
+    void openBlock() { blocks_.push_back(parens_); }
+    // Only to be called in a block. Parentheses from before the block that
+    // were closed inside it stay closed, hence the smaller count.
+    void closeBlock() {
+        parens_ = Basic::min(parens_, blocks_.back());
+        blocks_.pop_back();
+    }
+
+private:
+    int32_t parens_ = 0;
+    // For each open block, outermost first, the parentheses open where it began.
+    std::vector<int32_t> blocks_;
+};
+
+}  // namespace
 
 Parser::Parser(Scanner* S, TreeFactory* F) : S(S), F(F) {}
 
@@ -68,35 +107,39 @@
     S->errPos = S->pos;
 }
 
+// Skips to where parsing can resume: the end of the statement or of the block
+// that encloses it, a class or interface declaration, or the end of the text.
 void Parser::skip() {
-    int32_t braces = 0, parens = 0;
+    OpenBrackets open;
     int32_t prev = S->lastsym;
     for (;;) {
         int32_t sym = S->sym;
         switch (sym) {
         case Semicolon:
-            if (braces == 0 && parens == 0) return;
+            // The semicolons of a skipped 'for' header stand in parentheses
+            // and end no statement.
+            if (open.none()) return;
             break;
         case Rbrace:
-            if (braces == 0) return;
-            braces--;
+            if (!open.inBlock()) return;
+            open.closeBlock();
             break;
         case ClassSy:
             // A class literal's 'class' (after a dot) or a 'class' inside
             // parentheses starts no declaration: skipping goes on.
-            if (prev == Period || (parens > 0 && braces == 0)) break;
+            if (prev == Period || open.inParensOutsideBlocks()) break;
             return;
         case InterfaceSy:
         case EofSy:
             return;
         case Lbrace:
-            braces++;
+            open.openBlock();
             break;
         case Lparen:
-            parens++;
+            open.openParen();
             break;
         case Rparen:
-            if (parens > 0) parens--;
+            open.closeParen();
             break;
         default:
             break;
